InsertChild and InsertTask mishandle some arrays. With children A, B, C, D, moving A and B to position 2 gives C, A, D, B: the two end up apart, although the second should stand right behind the first. A category given twice in one array is moved twice and ends up one place too far. A task given twice is put into the category twice. Moved categories should form one run, and a repeated entry should count only where it stands first. In ChildInserted and TaskInserted, the repeat should arrive as a null entry at its index, with the count unchanged.

InsertChild keeps a running index called at. It starts as position, and after each insertion it becomes index + 1, so that the next category goes right behind the one just placed. That index is computed before the next category leaves its old parent. If the next category is already a child of this category and stands in front of the one just placed, RemoveChildAt shifts the whole run down by one, and at then points one place too far.

Take the children A, B, C, D with the ids 1, 2, 3, 4, and move A and B to position 2. A comes out, leaving B, C, D, and goes in at index 2, which gives B, C, A, D and sets at to 3. Then B comes out, leaving C, A, D, and InsertChildAt(3, B) puts it at the end. The result is C, A, D, B, with D between the two moved categories. The record queued for B says newPreceding 4 and newFollowing -1, so storage is told the same wrong order.

The comment above the assignment already promises that the next category goes right behind this one, so the intent is clear and only the moment of the computation is wrong. I want to remember the previously placed category and ask for its index after the removal. In the example A then stands at 1, B goes to 2, and the children are C, A, B, D. The record for B becomes newPreceding 1 and newFollowing 4.

The alternative is to keep at and subtract one whenever oldParent is this category and oldIndex is less than at. That works too, but it must leave out the first category, because position is defined as counting in the list after that category has been taken out. Asking the previous category where it stands needs no such arithmetic. It costs one more search through the children per category, which is small beside the search that already finds oldIndex.

Appending keeps its result. With A and B moved to -1 in the same four children, A lands at index 3. After B is taken out, A stands at 2, so B goes to 3, which is the end of the remaining three. The present lines pass 4 there, and that is past the end, so InsertChildAt appends. Categories that come from another parent, or from behind the run, do not shift it, so they land where they do today.

The second problem is a category that occurs twice in the array. The check loop pushes it into moved both times, so the move loop handles it twice. With the children A, B and the array X, X at position 0, the first round gives X, A, B and sets at to 1. The second round takes X out again and inserts it at 1, so the result is A, X, B, although the caller asked for position 0. Two records are queued for what should be one move.

Looking up the previous category makes this case matter even more. If the same category came twice in a row, it would be the previous one and would already be out of the list when its index is asked for. So repeats have to be dropped before the move loop starts. I do that in the check loop, after the E_INVALIDARG test, so an element that is refused today is still refused before anything moves. X, X at 0 then gives X, A, B with one record.

I considered answering E_INVALIDARG for a repeat. MoveChild does that for a repeated position, but there the positions describe one block. The interface describes the elements that InsertChild refuses, and a repeat is not among them, so a caller that gets S_OK today would start to fail. Counting the entry once, where it first stands, keeps such calls working and is also how a view's MoveTask treats a repeated position.

InsertTask has the same gap. Its check loop fills basics for each non-null entry, so a repeated task goes through the assigning loop twice. As the function's comment says, a task is taken out of its old category first, and on the second round that old category is probably this one. Listeners would then hear the task leave this category before they hear that it was inserted, and its row would probably be updated twice. I leave basics null for a repeat, because the assigning loop already skips null entries. The comparison is on the CTaskBasic pointer rather than on the face the caller passed, since that is the object being assigned.

Both functions then announce the caller's array in one event. If a repeat stayed in it, a listener that counts entries would count one category or task twice. I pass a local array of the same length, in which the repeat is null. Both methods already accept null entries and hand them on, so listeners have to cope with them today. The count and the index of every other entry stay as the caller gave them. For TaskInserted the batch journal may deliver the event later; it must already copy the entries, because the caller's array need not outlive the call either, but that is worth checking.

For finding repeats I use std::unordered_set, which needs one more include. A std::find over the earlier entries would do for a few categories, but a task selection can be long, and that search would grow with the square of its length. The set holds pointers for the duration of the check loop's results only and is never dereferenced, so it adds no question of lifetime.

Tests should pin A and B moved to 2 among A, B, C, D, giving C, A, B, D, and the same pair moved to -1, giving C, D, A, B. X, X at 0 should give X, A, B, with ChildInserted carrying X, null and a count of 2. For tasks, an array with one task twice should announce no removal from the receiving category when the task comes from another one, and TaskInserted should carry the task once and then null. Arrays without repeats should reach listeners with the entries they have now.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <new>
+#include <unordered_set>
 #include <utility>
 
 #include "category/CategoryMgr.h"
@@ -147,9 +148,10 @@
 }
 
 // Moves existing categories under this one, in the order of the array, wherever they were before.
-// Null entries are skipped, and a position that is negative or past the end appends. The position
-// counts in the list after the moved category has been taken out: in A, B, C, moving A to 1 gives
-// B, A, C.
+// Null entries are skipped, an entry given again counts only where it stands first, and a position
+// that is negative or past the end appends. The position counts in the list after the first moved
+// category has been taken out: in A, B, C, moving A to 1 gives B, A, C. The others follow it
+// without a gap: in A, B, C, D, moving A and B to 2 gives C, A, B, D.
 HRESULT CCategory::InsertChild(ICategory** ppCategories, uint32_t count, int32_t position) {
     ZK_ASSERT_THREAD(m_thread);
     if (!ppCategories || count == 0) return E_INVALIDARG;
@@ -158,14 +160,22 @@
     // Every element is checked before anything moves: one of this tree, neither
     // the root nor this category or one above it (a cycle).
     std::vector<CCategory*> moved;
+    // What the listeners get: a repeated entry stays null here, so the indexes of the others do
+    // not change.
+    std::vector<ICategory*> announced(count, nullptr);
+    std::unordered_set<const CCategory*> seen;
     for (uint32_t i = 0; i < count; ++i) {
         if (!ppCategories[i]) continue;
         CCategory* category = manager->FindCategoryByFace(ppCategories[i]);
         if (!category || IsInSubtreeOf(category)) return E_INVALIDARG;
+        // Moved a second time, the category would leave the place it has just been given.
+        if (!seen.insert(category).second) continue;
         moved.push_back(category);
+        announced[i] = ppCategories[i];
     }
     std::vector<CategoryMove> records;
-    int32_t at = position;
+    // The category placed last. It is a child of this one, whose list keeps it alive.
+    const CCategory* previous = nullptr;
     for (CCategory* category : moved) {
         // RemoveChildAt drops the old parent's reference, which may be the last one; without this
         // the category could be gone before it is inserted again.
@@ -180,23 +190,26 @@
             oldIndex > 0 ? IdOf(oldParent->GetChildAt(oldIndex - 1)) : kNoCategoryId;
         record.oldFollowing = IdOf(oldParent->GetChildAt(oldIndex + 1));
         (void)oldParent->RemoveChildAt(oldIndex);
+        // The first category goes to the given position, each later one right behind the one
+        // before it. That one is looked up only now, because the removal shifts it when the
+        // category stood in front of it: taking B out of B, C, A, D leaves A at 1, so B goes to 2.
+        const int32_t at =
+            previous ? static_cast<int32_t>(previous->GetIndexInParent() + 1) : position;
         const size_t index = InsertChildAt(at, category);
         record.newParent = IdOf(this);
         record.newPreceding = index > 0 ? IdOf(GetChildAt(index - 1)) : kNoCategoryId;
         record.newFollowing = IdOf(GetChildAt(index + 1));
         records.push_back(record);
-        // The next category goes right behind this one. It also turns an appending position of -1
-        // into a real index: with two children the first lands at 2 and the next at 3.
-        at = static_cast<int32_t>(index + 1);
+        previous = category;
     }
     if (!records.empty()) {
         HRESULT hr = manager->Submit(CCategoryStorageCommand::MoveCategory(records));
         if (FAILED(hr)) return hr;
     }
-    // Listeners get the caller's own array, with its null entries, in one event for the whole
-    // call.
+    // Listeners get the caller's entries at their own indexes, null where the caller gave null or
+    // repeated a category, in one event for the whole call.
     manager->Events().List<ICategoryEvents>().Fire(&ICategoryEvents::ChildInserted, Face(),
-                                                   ppCategories, count);
+                                                   announced.data(), count);
     return S_OK;
 }
 
@@ -364,7 +377,8 @@
 
 // Assigns tasks to this category, taking each out of its old one first. Removal is announced task
 // by task, since each may come from another category; the storage update and the inserted notice
-// cover the whole array at once.
+// cover the whole array at once. A task given again counts only where it stands first: another
+// round would take it out of this category again and announce that before its insertion.
 HRESULT CCategory::InsertTask(ITaskBasic** ppTasks, uint32_t count) {
     ZK_ASSERT_THREAD(m_thread);
     if (!ppTasks || count == 0) return E_INVALIDARG;
@@ -373,9 +387,17 @@
     if (!source) return kKernelNotReady;
     // Every task is checked first: a face of no task of this kernel changes nothing.
     std::vector<CTaskBasic*> basics(count, nullptr);
+    std::vector<ITaskBasic*> announced(count, nullptr);
+    std::unordered_set<const CTaskBasic*> seen;
     for (uint32_t i = 0; i < count; ++i) {
-        // Null entries are allowed and stay null in basics, which the next loop skips.
-        if (ppTasks[i] && !(basics[i] = source->FindKeptBasic(ppTasks[i]))) return E_INVALIDARG;
+        // Null entries are allowed. They and repeated tasks stay null in basics, which the next
+        // loop skips, and in the array for the inserted notice.
+        if (!ppTasks[i]) continue;
+        CTaskBasic* basic = source->FindKeptBasic(ppTasks[i]);
+        if (!basic) return E_INVALIDARG;
+        if (!seen.insert(basic).second) continue;
+        basics[i] = basic;
+        announced[i] = ppTasks[i];
     }
     std::vector<std::pair<uint64_t, int32_t>> stored;
     for (uint32_t i = 0; i < count; ++i) {
@@ -400,7 +422,8 @@
         HRESULT hr = manager->Submit(CCategoryStorageCommand::UpdateTaskBaseCategoryId(stored));
         if (FAILED(hr)) return hr;
     }
-    return manager->RouteCategoryTaskInserted(Face(), ppTasks, count);
+    // The count stays the caller's, so each task is found at the index the caller gave it.
+    return manager->RouteCategoryTaskInserted(Face(), announced.data(), count);
 }
 
 HRESULT CCategory::CreateMovingFileTaskInserter(os::IUnknown*, uint32_t, os::IUnknown**) {
